An update on Linux writes the new executable to a hidden file in the executable's folder. If the process is killed or the machine loses power before that file is renamed into place, the file stays there. No later update removes it, so interrupted updates pile up files as large as the executable, in a place where users rarely look. A later update should remove such leftovers for the same executable before it needs the disk space. It must spare a file that another update may still be writing, and a failed cleanup must not fail the update.

replace_executable builds a template from the executable's name, lets mkstemp turn it into a unique file in the same folder, and passes that path to TempFile. TempFile unlinks the file on every early return, so an ordinary failure leaves no rubbish. That guarantee depends on a destructor running, though. After SIGKILL, a crash or a power cut, no destructor runs and the hidden file stays in the folder.

Nothing picks that file up later. The next call asks mkstemp for a fresh name, so it neither reuses nor overwrites the old file. Each interrupted update can therefore add another file, up to the full size of the executable. The leading dot keeps these files out of a plain directory listing. If they fill the disk, they can also make the next update fail for lack of space.

The cleanup belongs at the top of replace_executable, before mkstemp. At that point the space held by leftovers becomes available to the file about to be written, which matters most when the disk is nearly full. Cleaning after a successful rename would be too late, because the update that needs the space would already have failed. It also suits the callers: the updater reaches this code through install_release, and neither signature has to change.

The alternative I consider first is a fixed temporary name, which each update would simply overwrite. That bounds the rubbish to one file, but two hosts updating at the same moment would then write into the same file, and the path could end up naming a mixture. The header promises that the path names either the old or the new executable, so the unique names from mkstemp have to stay. Unlinking the file early and writing through the descriptor does not help either, because rename needs a name to move.

With unique names, the cleanup must recognise its own files precisely. The prefix is a dot, the executable's filename and ".update-", and mkstemp fills six positions after it. I put the prefix into temp_prefix and the six X into kTempSuffix, so that the code creating the name and the code matching it share one definition. is_temp_name then requires the exact length, the prefix, and six characters that are ASCII letters or digits. A file that merely starts the same way, such as a copy somebody saved with ".bak" at the end, does not match.

A matching name does not prove that the file is abandoned, because a second host may be writing it right now. I use the modification time to tell the two apart: every successful write moves it forward, so a file that has not changed for an hour almost certainly has no writer. A lock on the descriptor would be the stricter test, but it leaves a gap between mkstemp and taking the lock, and it ends when the descriptor is closed, which happens before the rename. If the age test is ever wrong, the other update's rename fails with an error and the executable stays as it was.

Take an executable at /opt/tool/host, with .host.update-a1B2c3 left beside it three hours ago. Under the present lines, a new update creates, say, .host.update-Zx90Qw and renames it over host, and .host.update-a1B2c3 is still there afterwards. Under the new lines, its name is the 13-character prefix plus six valid characters, and its age is about 10800 seconds against a limit of 3600. It is therefore unlinked before mkstemp runs, and the update then proceeds as before.

Now suppose the same folder holds .host.update-Kk77Lm, last written 20 seconds ago. Its name matches, but 20 is below 3600, so it stays. The comparison skips only ages under the limit, which means that 3599 seconds is spared and exactly 3600 seconds is removed. A modification time in the future, after a clock correction, gives a negative age, so that file is spared too. It becomes eligible once the clock has passed its time by an hour.

The cleanup is best effort throughout. The directory iterator takes a std::error_code, so a folder that cannot be listed ends the loop instead of throwing a filesystem error. A failing lstat skips the entry, and the result of unlink is ignored. I use lstat with S_ISREG so that a symbolic link or a directory with a matching name is left alone. None of this disturbs the error texts, because mkstemp sets errno itself when it fails, and that happens after the cleanup has finished.

Only a few other things have to change. The template expression now uses the shared prefix and suffix and yields the same string as today, so the names stay the same and leftovers from earlier versions of the host are recognised as well. The comment on TempFile should say what its destructor cannot cover, and the comment at the top should mention the new first step. The new includes are all from the standard library: ctime, string_view and system_error.

A test should place several files beside the executable and set their modification times explicitly instead of waiting. A matching file two hours old should be gone after a successful replace_executable, while a matching fresh one should remain. Old files with a five-character ending, with a hyphen among the six characters, or with another executable's name in the prefix should remain as well. It is also worth checking that an old directory with a matching name survives and that the update still succeeds. The existing replacement tests should not be affected, since any temporary file they make is probably only moments old.

@@ -3,7 +3,8 @@
  * replace_executable creates a hidden, uniquely named file in the executable's folder with
  * mkstemp, writes, chmods and syncs the bytes there under the Fd and TempFile guards, then renames
  * it over the executable. TempFile unlinks the file on every early return, and keep() is called
- * only once the rename has succeeded.
+ * only once the rename has succeeded. A process that is killed in between leaves its file behind,
+ * so replace_executable begins by removing such files once they are an hour old.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "native_update/install.h"
@@ -20,7 +24,8 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. A killed process never gets here;
+// remove_leftovers deals with its file in a later update.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -53,6 +58,25 @@
   int fd_;
 };
 
+// The part of a temporary name that mkstemp replaces with letters and digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// The part before it: ".host.update-" for an executable named "host".
+std::string temp_prefix(const std::filesystem::path& exe) {
+  return "." + exe.filename().string() + ".update-";
+}
+
+// Whether `name` is one mkstemp makes from `prefix` and kTempSuffix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -63,6 +87,28 @@
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A temporary file unchanged for this long belongs to an update that was cut short: an update
+// still at work keeps writing, and each write renews the modification time.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Removes the temporary files that interrupted updates of `exe` left in its folder. Best effort:
+// whatever cannot be listed, examined or removed stays, and the update goes on.
+void remove_leftovers(const std::filesystem::path& exe) {
+  const std::string prefix = temp_prefix(exe);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(exe.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat st {};
+    // mkstemp makes regular files only, so a link or folder of that name is not ours.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent file may be one that another process is writing.
+    if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // The running file's permission bits, plus execute wherever it grants read.
@@ -79,9 +125,11 @@
 }  // namespace
 
 Status replace_executable(const std::filesystem::path& exe, std::span<const unsigned char> bytes) {
+  // Leftovers go first, so that the disk space they hold is free for the new file.
+  remove_leftovers(exe);
   // The temporary file sits in the executable's folder, so the rename stays within one filesystem.
   // mkstemp replaces the six X in temp's own buffer.
-  std::string temp = (exe.parent_path() / ("." + exe.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (exe.parent_path() / temp_prefix(exe).append(kTempSuffix)).string();
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return Err{"cannot write the new executable beside " + exe.string() + ": " + errno_text()};
   TempFile cleanup(temp);
